Transforms that run at the same time on different threads can disturb each other. If one thread transforms one length while another thread asks for a different length, the shared tables are rebuilt under the running transform. It then writes a wrong spectrum and still returns 0. The first transforms of a process have the same weakness when nothing has prepared the tables. Concurrent calls should give the same doubles as the same calls made one after another, whatever valid lengths they use. Transforms of one length should still run in parallel once their tables are built.

The lookup tables behind the transforms are process-wide, while the work arrays belong to each thread. `run_transform` compares `dft_bit_rev_len` and `tbl.len` with the requested N, rebuilds what differs, and hands a `dft_job` to a kernel. Nothing ties the check to the kernel run that depends on it. Between the two, or during the kernel itself, another thread can enter with a different N and overwrite the same arrays.

The bit-reversal table is the most exposed, because both directions use it. A forward transform of one length and an inverse transform of another have separate twiddle tables, yet they still rewrite each other's index table. Two transforms in the same direction also collide on the twiddles, since each direction has one `dft_twiddles` for whatever length was requested last.

A small case shows the effect. For N = 16 the rule `t[B + j] = t[j] + N/(2B)` gives `t[1]` = 8 and `t[2]` = 4, and the last eight entries are 1, 9, 5, 13, 3, 11, 7, 15. Suppose thread A has passed its checks for N = 16 when thread B requests N = 8. B rewrites the first eight entries to 0, 4, 2, 6, 1, 5, 3, 7 and leaves the rest alone. The table now contains 1, 3, 5 and 7 twice and lacks 8, 10, 12 and 14. If A reads the table in that state, it works from a list that is no longer a permutation, and `run_transform` still returns 0.

The start of a process has a quieter form of the same problem. Two threads that both request N = 16 first can both see a stale length and both build. They write equal values, but these are still unsynchronised writes to plain variables, which C++ treats as a data race. `dft_pi` and `dft_kernel_kind` are also set lazily on first use, so they have the same defect. Calling `dft_prepare` first avoids this case, but it does not help once someone asks for another length.

The header's contract does warn that no thread may ask for another N meanwhile. That is hard for callers to honour, because each one knows only its own length. `engine/frame_ahead.cpp` prepares and transforms at its own `n_`, while `view/freq_plan.cpp` calls `exec_dft` with an `n` of its own. Whether those two overlap in practice still has to be checked, but the transform is the only place that can see both lengths. The rule belongs here.

The most obvious alternative is to keep one set of tables per length, so that nothing is ever overwritten. That does not fit the interface to the kernels: `dft_bit_rev` is a single global array declared in the kernel header, and `dft_job` has no pointer to an index table. Making the tables thread-local fails for a similar reason and would also multiply large arrays by the number of threads. A plain mutex around the whole transform would be correct, but it would make threads of equal length take turns, which defeats the purpose of per-thread work arrays.

A `std::shared_mutex` matches the actual access pattern. Kernels only read the tables, so any number of them can hold the lock shared. Building a table or changing the kernel choice is a write and takes the lock exclusively. The shared lock has to cover the kernel run and not just the length check, since it is the kernel that reads the arrays. The code already uses C++17 features such as `inline constexpr` variables, so this type is available, and the lock needs only two standard headers.

What needs care is the step from shared to exclusive, because a `std::shared_mutex` cannot be upgraded in place. I release the shared lock, take the exclusive one, and compare the lengths again, because another thread may have built the tables in the gap. After building, I do not go back to a shared lock. Two threads with different lengths could then keep replacing each other's tables before either one runs. Running the kernel under the exclusive lock guarantees that a thread which has built its tables also gets to use them.

The kernel choice goes under the same lock. With `dft_kernel_kind` counted as part of readiness, a transform of at least `dft_avx2_min_len` points that finds the value 0 takes the exclusive path and decides there, and later transforms merely read it. An atomic variable would also work, but it would add a second synchronisation rule beside the first. Lengths below 16 always use the portable loops, so they must not be held up by an undecided kernel, and the readiness check exempts them. `dft_prepare` still makes the choice for any valid length, as it does now.

`dft_select_kernel` becomes a writer too. It now waits for running transforms, so the value cannot change between a transform's readiness check and its kernel branch. Passing `false` still stores 0, and the next transform of 16 points or more probes the processor again. `dft_prepare` also takes the exclusive lock, even if its tables are already current. That can make it wait for transforms in progress, which I accept because it is a setup call.

With the lock in place, the example plays out differently. A holds the lock shared while its N = 16 kernel runs, so B cannot write `t[1]` = 4 over the 8 until A is done. B then builds for N = 8 and transforms alone. If A comes back with N = 16, it finds `dft_bit_rev_len` equal to 8, rebuilds, and gets `t[1]` = 8 again. On a single thread the calls build the same tables and run the same kernels as before, so the resulting doubles do not change. Invalid lengths and null pointers still return -1 before any lock is taken.

There are costs. Each transform now pays for at least one shared acquisition, and threads that keep alternating between two lengths will serialise and rebuild each time. Under a steady stream of readers, a thread that wants another length may wait a while, depending on how the platform's lock treats writers. I prefer slow and correct to fast and wrong here, and the usual case of one repeated length stays parallel. The kernels must not call back into the transform functions while the lock is held. They are plain butterfly passes, so that probably holds already.

A test should first compute reference outputs on one thread for two lengths, say 16 and 1024, in both directions. It should then run several threads that mix those calls in a loop and compare every output bit for bit with its reference. A second case should call `dft_select_kernel(false)` and start several threads at once without `dft_prepare`, so that they meet the undecided kernel together. Both cases are most useful under a thread sanitizer, because a race may well produce correct values on a given run.

@@ -4,11 +4,17 @@
  * hands a dft_job to the AVX2 or the portable kernel. The kernel choice is made on the first
  * transform of at least dft_avx2_min_len, or in dft_prepare, and kept until dft_select_kernel
  * resets it.
+ *
+ * Transforms whose tables are already built run side by side under a shared lock. Building a table
+ * or changing the kernel choice takes the same lock exclusively, so no transform reads a table that
+ * another thread is rewriting for a different N.
  */
 #include "engine/dft.h"
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 
 #include "engine/dft_kernel.h"
 
@@ -19,6 +25,11 @@
 std::int32_t dft_bit_rev[dft_max_len];
 
 namespace {
+
+// Guards dft_bit_rev and everything below down to dft_kernel_kind. A transform holds it, shared or
+// exclusive, until its kernel has returned, because the kernel reads the tables throughout; every
+// write to them needs it exclusively.
+std::shared_mutex dft_tbl_mutex;
 
 int dft_bit_rev_len = 0;  // N the bit-reversal table was built for; 0 = never
 double dft_pi = 0.0;      // arc cosine of -1, taken on first use
@@ -36,7 +47,8 @@
 int stage_count(int n) { return static_cast<int>(std::log(static_cast<double>(n)) / std::log(2.0) + 0.005); }
 
 // t[0] = 0; each doubling B appends t[B + j] = t[j] + N/(2B), which for a
-// power of two is the bit-reversed index.
+// power of two is the bit-reversed index. Needs dft_tbl_mutex held
+// exclusively: both directions read this table.
 void build_bit_rev(int n, int stages) {
     dft_bit_rev[0] = 0;
     int b = 1;
@@ -50,6 +62,7 @@
     dft_bit_rev_len = n;
 }
 
+// Needs dft_tbl_mutex held exclusively, for the tables as well as for dft_pi.
 void build_twiddles(dft_twiddles& t, int n, bool inverse) {
     if (dft_pi == 0.0) dft_pi = std::acos(-1.0);
     const double step = 2.0 * dft_pi / static_cast<double>(n);
@@ -87,10 +100,36 @@
     t.len = n;
 }
 
-bool use_avx2() {
-    // The processor is probed only while the choice is 0; afterwards the stored kind is returned.
+// Needs dft_tbl_mutex held exclusively.
+void choose_kernel() {
+    // The processor is probed only while the choice is 0; afterwards the stored kind stays.
     if (dft_kernel_kind == 0) dft_kernel_kind = dft_avx2_available() ? 2 : 1;
-    return dft_kernel_kind == 2;
+}
+
+// True if a transform of length n with the tables t has nothing left to build or to decide. Needs
+// dft_tbl_mutex held, shared or exclusive.
+bool is_ready(int n, const dft_twiddles& t) {
+    if (dft_bit_rev_len != n || t.len != n) return false;
+    // Shorter transforms never look at the kernel choice.
+    return n < dft_avx2_min_len || dft_kernel_kind != 0;
+}
+
+// Builds and decides what is_ready found missing. Needs dft_tbl_mutex held exclusively.
+void make_ready(int n, dft_twiddles& t, bool inverse) {
+    if (dft_bit_rev_len != n) build_bit_rev(n, stage_count(n));
+    if (t.len != n) build_twiddles(t, n, inverse);
+    if (n >= dft_avx2_min_len) choose_kernel();
+}
+
+// Needs dft_tbl_mutex held, shared or exclusive, and is_ready true for the job.
+void run_kernel(const dft_job& job) {
+    // Below 16 points the portable loops always run, because the AVX2 kernel's first pass handles
+    // 16 elements at a time.
+    if (job.n >= dft_avx2_min_len && dft_kernel_kind == 2) {
+        dft_run_avx2(job);
+    } else {
+        dft_run_portable(job);
+    }
 }
 
 int run_transform(int n, const double* in_re, const double* in_im, double* out_re, double* out_im,
@@ -100,19 +139,22 @@
     // exec_dft_real arrives here with it.
     if (in_re == nullptr || out_re == nullptr || out_im == nullptr) return -1;  // in_im null: all +0.0
 
-    const int stages = stage_count(n);
-    if (dft_bit_rev_len != n) build_bit_rev(n, stages);
     dft_twiddles& tbl = inverse ? dft_inv_tbl : dft_fwd_tbl;
-    if (tbl.len != n) build_twiddles(tbl, n, inverse);
+    const dft_job job{n, in_re, in_im, out_re, out_im, inverse, tbl, &dft_work};
+    {
+        const std::shared_lock<std::shared_mutex> lock(dft_tbl_mutex);
+        if (is_ready(n, tbl)) {
+            run_kernel(job);
+            return 0;
+        }
+    }
 
-    const dft_job job{n, in_re, in_im, out_re, out_im, inverse, tbl, &dft_work};
-    // Below 16 points the portable loops always run, because the AVX2 kernel's first pass handles
-    // 16 elements at a time.
-    if (n >= dft_avx2_min_len && use_avx2()) {
-        dft_run_avx2(job);
-    } else {
-        dft_run_portable(job);
-    }
+    // The shared lock cannot be upgraded, so another thread may have built tables since the check;
+    // make_ready compares the lengths again. The kernel runs under the exclusive lock too: if it
+    // were released first, a thread with another N could replace the tables before they are used.
+    const std::lock_guard<std::shared_mutex> lock(dft_tbl_mutex);
+    make_ready(n, tbl, inverse);
+    run_kernel(job);
     return 0;
 }
 
@@ -134,14 +176,17 @@
 
 void dft_prepare(int n) {
     if (!is_valid_len(n)) return;
-    const int stages = stage_count(n);
-    if (dft_bit_rev_len != n) build_bit_rev(n, stages);
-    if (dft_fwd_tbl.len != n) build_twiddles(dft_fwd_tbl, n, false);
-    if (dft_inv_tbl.len != n) build_twiddles(dft_inv_tbl, n, true);
-    // Makes the kernel choice now, so transforms that follow only read dft_kernel_kind.
-    use_avx2();
+    // Waits for the transforms in progress, which may be reading tables of another N.
+    const std::lock_guard<std::shared_mutex> lock(dft_tbl_mutex);
+    make_ready(n, dft_fwd_tbl, false);
+    make_ready(n, dft_inv_tbl, true);
+    // Makes the kernel choice now for any n, so transforms that follow only read dft_kernel_kind.
+    choose_kernel();
 }
 
-// portable = true fixes kind 1; false returns to 0, so the next use_avx2 probes the processor
-// again.
-void dft_select_kernel(bool portable) { dft_kernel_kind = portable ? 1 : 0; }
+// portable = true fixes kind 1; false returns to 0, so the next choose_kernel probes the processor
+// again. Waits for the transforms in progress, so none of them sees the choice change.
+void dft_select_kernel(bool portable) {
+    const std::lock_guard<std::shared_mutex> lock(dft_tbl_mutex);
+    dft_kernel_kind = portable ? 1 : 0;
+}
